The splash always paints itself in light colours, whatever theme the desktop uses. Under a dark theme the status line takes its near-white text from the application's palette and ends up on a near-white background, so "Зареждане на обекти..." can hardly be read, and a bright window flashes up on a dark desktop. The splash should have a dark appearance when the application's palette is dark, with the background, border, texts and logo all legible. Under a light palette it must look as it does now. The appearance chosen when the splash is created should hold until it closes.

The splash mixes two sources of colour. `paintEvent` fills the window with a gradient from `#FFFFFF` to `#DCE6F4` and strokes a `#1F3F7F` border, all of them literals. `Label1` and `Label2` have literal text colours in their style sheets. `LabStatus`, however, is created with a text, a name and a geometry and gets no colour there, so it draws with the `WindowText` role of the palette it inherits. The background is fixed while the status text follows the theme, and that is the cause of the problem.

Take a dark palette with `Window` `#353535` and `WindowText` `#FFFFFF`. `LabStatus` is 20 pixels high and starts at y 168, so its middle is at y 178. In a splash 240 pixels high that is about 74 percent of the way down the gradient, where the present background is roughly RGB 229, 236, 247. White text on that colour is barely visible. With a light palette of `#EFEFEF` and black text the same spot reads well, which is why the weakness is easy to miss.

The smallest repair would be a literal dark colour for `LabStatus`, in the manner of its two neighbours. That makes the line readable, but it leaves a white window appearing on a dark desktop just before a main window that presumably follows the theme. I prefer to let the whole splash follow the palette, because the status text then needs no special treatment: its own role is already right for a dark background.

Taking every colour directly from palette roles is the other obvious route. It would lose the look the splash has today, since the light blue gradient, the navy border and the navy name correspond to no particular role. So I keep two designed sets of colours, held in a `SplashColours` structure. `lightColours` carries the present literals unchanged, and `darkColours` is a counterpart in the same blue family. The palette decides only which of the two sets applies.

For that decision `coloursFor` compares the lightness of `Window` with that of `WindowText`. If the text is lighter than the window, the theme is dark. A fixed threshold on `Window` alone would misjudge a mid-grey theme, because grey `#808080` can carry either black or white text, and what matters is whether the status text stays legible. With the comparison, white text on that grey selects the dark set and black text selects the light one. Equal values select the light set, which is what the splash paints today.

In the dark example `#353535` has lightness 53 and white has 255, so `coloursFor` returns the dark set. The gradient then runs from `#2B2F36` to `#1B2433`, and the background behind the middle of `LabStatus` is about RGB 31, 39, 52 under the same white text. In the light example the comparison is 239 against 0, so the light set is returned and the gradient and border get the same values as now.

The style sheets of the two labels must also come out unchanged in the light case. `QColor::name()` gives lower-case `#rrggbb`, so `textColourSheet` builds `color: #1f3f7f;` for `Label1` and `color: #505050;` for `Label2`, character for character the strings used today. In the dark case they become `#9cc0ff` and `#b8bec8`, both of which stand out clearly from the dark gradient.

The logo needs less work. Its pixmap is filled with transparency, so the window's background shows around the flag. The blue cloth is visible on either background and can stay as it is. The brown pole `#5A4A3A` and the navy outline of the cloth would nearly disappear on the dark gradient, so those two colours move into the structure. The small diagram lies on the cloth rather than on the window, and I leave its colours alone.

`drawLogo` is a static member that takes only `side`, and the header should not have to change for this. A static function cannot ask the splash for its palette, so it calls `coloursFor` with `QGuiApplication::palette()`. The constructor starts from that same application palette, so the logo and the labels agree as long as the logo is drawn during construction. That is probably the one time it is drawn, as the pixmap belongs to a label that is set up there.

The remaining question is a theme change while the splash is open, since `Form_Load` lets events through during loading. The label colours and the pixmap are settled at construction, while `paintEvent` runs again and again. If it consulted the live application palette, the splash could end up with a dark background under a navy name. Recolouring everything on a palette change would need some form of event hook, which is a lot of machinery for a window that exists only during start-up.

Instead I fix the choice once. `withFixedRoles` sets `Window` and `WindowText` explicitly to the values they already have, and the constructor gives the result to the splash through `setPalette`. Explicitly set roles are not replaced when the application palette changes, and child widgets inherit them, so `LabStatus` keeps a text colour that matches the background. `paintEvent` can then call `coloursFor(palette())` at any time and gets the same answer as the constructor did. The one difference under a light theme is that the status text no longer follows a theme switch in the middle of loading, which is intended.

Palettes also hold separate colours for active, inactive and disabled widgets. `withFixedRoles` copies each group's own brush instead of spreading one colour over all three, so a theme that dims inactive text keeps doing so. `coloursFor` reads the active group by name, because the colour group of a widget's palette follows its state. Without that, losing the focus could in principle change the chosen set between two repaints.

Some comments have to follow the code. The one above `paintEvent` speaks of a white-to-light-blue gradient, which holds only for the light set afterwards, and the one above `drawLogo` should say where its theme-dependent colours come from. I also want a short remark at `LabStatus` that its missing colour is deliberate; otherwise someone may later give it a literal and bring the problem back. `QPalette` gets its own include, since the code now names the class directly.

A test should set a dark application palette, construct the splash, grab it and check that a background pixel inside the border is dark and that the label style sheets carry the dark colours. A second case with a light palette should pin `color: #1f3f7f;`, `color: #505050;` and a near-white pixel near the top. A third should switch the application palette after construction and check that both the background and the `WindowText` of `LabStatus` stay as they were. Each case has to restore the application palette afterwards, because it is shared by the whole test program.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -31,6 +32,70 @@
 
 // How long the load may run before the splash gets a chance to paint.
 constexpr int PaintIntervalMs = 30;
+
+// The colours of the splash that depend on the theme. The rest of the logo lies on the flag's
+// cloth or shows up on either background, so its colours stay fixed in drawLogo.
+struct SplashColours {
+    QColor backgroundTop;
+    QColor backgroundBottom;
+    QColor border;
+    QColor name;     // Label1
+    QColor subtitle; // Label2
+    QColor pole;
+    QColor clothOutline;
+};
+
+// White to light blue, with navy lines.
+SplashColours lightColours() {
+    SplashColours colours;
+    colours.backgroundTop = QColor(0xFF, 0xFF, 0xFF);
+    colours.backgroundBottom = QColor(0xDC, 0xE6, 0xF4);
+    colours.border = QColor(0x1F, 0x3F, 0x7F);
+    colours.name = QColor(0x1F, 0x3F, 0x7F);
+    colours.subtitle = QColor(0x50, 0x50, 0x50);
+    colours.pole = QColor(0x5A, 0x4A, 0x3A);
+    colours.clothOutline = QColor(0x1F, 0x3F, 0x7F);
+    return colours;
+}
+
+// Dark grey to dark blue. Lines, texts and the pole are lightened to stand out from it.
+SplashColours darkColours() {
+    SplashColours colours;
+    colours.backgroundTop = QColor(0x2B, 0x2F, 0x36);
+    colours.backgroundBottom = QColor(0x1B, 0x24, 0x33);
+    colours.border = QColor(0x5F, 0x8F, 0xDF);
+    colours.name = QColor(0x9C, 0xC0, 0xFF);
+    colours.subtitle = QColor(0xB8, 0xBE, 0xC8);
+    colours.pole = QColor(0xB0, 0x98, 0x78);
+    colours.clothOutline = QColor(0x8F, 0xB4, 0xF0);
+    return colours;
+}
+
+// A palette is dark when its text is lighter than its window. The active group is named, so the
+// answer does not depend on whether the splash has the focus.
+SplashColours coloursFor(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness() ? darkColours() : lightColours();
+}
+
+// The same palette with the two roles that coloursFor reads set explicitly. A widget that is given
+// it keeps them, and hands them to its children, when the application's palette changes.
+QPalette withFixedRoles(QPalette palette) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText}) {
+            const QBrush brush = palette.brush(group, role);
+            palette.setBrush(group, role, brush);
+        }
+    }
+    return palette;
+}
+
+// The style sheet that gives a label its text colour.
+QString textColourSheet(const QColor& colour) {
+    return QStringLiteral("color: %1;").arg(colour.name());
+}
 
 } // namespace
 
@@ -44,6 +109,12 @@
     // So that a key pressed on the splash reaches it.
     setFocusPolicy(Qt::StrongFocus);
 
+    // Light or dark is settled here for the life of the splash. With the roles fixed, paintEvent
+    // and LabStatus stay with this choice even if the theme changes during loading.
+    const QPalette applicationPalette = QGuiApplication::palette();
+    const SplashColours colours = coloursFor(applicationPalette);
+    setPalette(withFixedRoles(applicationPalette));
+
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(24, 24, 120, 120);
@@ -55,7 +126,7 @@
     nameFont.setPixelSize(34);
     nameFont.setBold(true);
     Label1->setFont(nameFont);
-    Label1->setStyleSheet(QStringLiteral("color: #1f3f7f;"));
+    Label1->setStyleSheet(textColourSheet(colours.name));
     Label1->setGeometry(160, 40, 264, 48);
 
     Label2 = new QLabel(QStringLiteral("Редактор на диаграми"), this);
@@ -64,9 +135,10 @@
     subtitleFont.setPixelSize(15);
     subtitleFont.setItalic(true);
     Label2->setFont(subtitleFont);
-    Label2->setStyleSheet(QStringLiteral("color: #505050;"));
+    Label2->setStyleSheet(textColourSheet(colours.subtitle));
     Label2->setGeometry(162, 92, 262, 24);
 
+    // No colour of its own: it draws with the palette's WindowText, which the background suits.
     LabStatus = new QLabel(loadingText(), this);
     LabStatus->setObjectName(QStringLiteral("LabStatus"));
     LabStatus->setGeometry(24, 168, 392, 20);
@@ -199,21 +271,25 @@
         event->ignore();
 }
 
-// A vertical white-to-light-blue gradient and a 2-pixel border inset by one pixel, so the whole
-// pen stays inside the window.
+// A vertical gradient, light or dark, and a 2-pixel border inset by one pixel, so the whole pen
+// stays inside the window. The splash's own palette has the deciding roles fixed by the
+// constructor, so every repaint uses the same colours.
 void frmSplash::paintEvent(QPaintEvent*) {
+    const SplashColours colours = coloursFor(palette());
     QPainter p(this);
     QLinearGradient background(0, 0, 0, height());
-    background.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-    background.setColorAt(1, QColor(0xDC, 0xE6, 0xF4));
+    background.setColorAt(0, colours.backgroundTop);
+    background.setColorAt(1, colours.backgroundBottom);
     p.fillRect(rect(), background);
-    p.setPen(QPen(QColor(0x1F, 0x3F, 0x7F), 2));
+    p.setPen(QPen(colours.border, 2));
     p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
 }
 
 // The logo is drawn in a 120-unit square scaled to `side`. For example, side 60 halves every
-// coordinate.
+// coordinate. The pixmap is transparent around the flag, so the pole and the outline of the cloth
+// take the colours that suit the application's palette.
 QPixmap frmSplash::drawLogo(int side) {
+    const SplashColours colours = coloursFor(QGuiApplication::palette());
     QPixmap logo(side, side);
     logo.fill(Qt::transparent);
     QPainter p(&logo);
@@ -223,7 +299,7 @@
 
     // A flag on its pole, with a small diagram on the cloth: two boxes and a link.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x5A, 0x4A, 0x3A));
+    p.setBrush(colours.pole);
     p.drawRoundedRect(QRectF(14, 8, 6, 106), 2, 2);
     p.setBrush(QColor(0xC8, 0xA0, 0x30));
     p.drawEllipse(QPointF(17, 8), 6, 6);
@@ -235,7 +311,7 @@
     cloth.cubicTo(70, 86, 50, 66, 20, 76);
     cloth.closeSubpath();
     p.setBrush(QColor(0x2F, 0x6F, 0xCF));
-    p.setPen(QPen(QColor(0x1F, 0x3F, 0x7F), 2));
+    p.setPen(QPen(colours.clothOutline, 2));
     p.drawPath(cloth);
 
     p.setPen(QPen(Qt::white, 3));
